The full table of which commands must be enabled is compared with the window in only one test. That test goes from no picture to a raster to an engine picture and then closes it. Other ways of changing the picture never meet the table, so a command that stays enabled after the picture is gone could go unnoticed. Please have the table checked after a raster replaces a drawing, after failed opens, after drops, after a cancelled or failing Open command, after good and bad command line arguments, and after a stopped load. Existing checks stay.

The expectations about enabled commands live in a local array called Table inside EnablingFollowsThePicture. Each row names a command through a pointer to member and gives one bool for no picture, one for a raster and one for an engine picture. Because the array is local, no other test can compare a window with it, whatever that test has just done to the picture.

The path that test takes is also the gentlest one. It starts without a picture, opens a raster, opens a drawing, and then closes it. The comment on the table says that in each row the columns only switch on from left to right, so every open in this test can only add enabled commands. The single step that takes commands away is MICloseClick.

That matters because the window has many other ways to lose or change its picture. A raster can replace a drawing, a read can fail, an unsupported file can be dropped, and the command line argument can name a missing file. The tests for the last three look at GetGraphic() and the messages, but they do not look at the commands. A window that forgets to disable "Show point" after a failed read would pass all of them.

The "Show point" row makes this concrete. Its values are false, false and true. Suppose a drawing is open and the Open command then reads a file whose spec is "fail". At present OpenCommand ends by expecting one error message with the text "test drawing: read error" and a null graphic, and the enabled state of mmiShowpoint is never read. With the table applied there, the NoPicture column is used and the command has to be disabled. If it is not, the failure carries the step's name and "Show point".

I could copy a few isEnabled() checks into each of those tests. That would spread the expected values over the file, and each copy would cover only the commands someone thought of that day. The present comment says that a new command needs its own row to be covered, and I want that one row to be enough for every situation. So the table moves to the anonymous namespace next to TEnabling, and a function ExpectEnabling does the comparison.

For the function's argument I keep the idiom that the loop over States already uses, a pointer to one of the bool members. A separate enum for the three picture states would need a mapping back to the columns and would say nothing new. A call such as ExpectEnabling(W, &TEnabling::Raster, ...) reads clearly enough. The third argument is a short text naming the step, since a failure inside a shared function reports the function's own line and would not tell which call it came from.

The function calls UpdateCommands itself, as the present test does before each round of checks, so a caller cannot read states that belong to the previous picture. The scale commands stay outside the table and follow the same single flag as before, namely whether the column is anything but NoPicture. After the close they are now compared as well, whereas the present lines after MICloseClick go through the table only.

The column also says which kind of picture the window must hold, so I check that in the same place. GetGraphic() must be non-null for Raster and Engine, and GetImg() only for Engine. CanChangePage() is documented in the window's header as allowing a page change only with an engine picture shown and no load running, so it has to agree with the Engine column too. If a step ends up with the wrong picture, these checks say so directly instead of leaving a long list of wrong commands to interpret.

The main gap needs a test of its own. EnablingFollowsTheReplacingPicture opens files one over another: a drawing, a raster over it, a failing file over the raster, a drawing again, a failing file over the drawing, a raster, and a drawing over that. This covers both directions between raster and engine, and a failure over either kind. In the second step, for example, "Grid" must go from enabled to disabled while "Zoom in" stays enabled, a pairing that no present step produces.

In that test a step whose column is NoPicture is one whose file must fail, so the expected exception follows from the column and needs no extra field. For the successful opens I also compare the structure tab with the Engine column, as the existing loop does. After a failed open I leave the tab alone and rely on CanChangePage(), because I would still have to confirm at what moment the window hides the tab on that road.

Drops gets its further steps at the end, because its message count runs through the whole test. There the list {A, Drawing} must end in the Engine state and {Drawing, A} in the Raster state, which shows that the last file decides the commands and not just the file name. Then the drawing is dropped alone, followed by a second text file. That must leave the NoPicture state and bring the count from one message to two.

The remaining places need one call each. A cancelled Open command must leave the Engine state and a failing one must leave NoPicture. A good command line argument gives Engine and a missing file gives NoPicture. After the load stopped by the break form, what was read is kept and GetImg() is not null, so the Engine column applies. The explicit check that MIOpen is enabled stays there, because it makes the point of that test readable on its own.

I leave some situations out on purpose. While a load is running, the present test establishes that MIOpen is disabled, and I do not want to claim a state for each other command without a stated rule for it. The table also describes plain pictures, and I cannot be sure that every row, "3DAxes" for example, is independent of what a particular real drawing contains. The new steps therefore use only the small test drawing and tiny PNG files, mostly the 40 x 30 size the present test already relies on.

No expected value in the table changes, and the rows keep their order, so the original test still checks everything it checks today. The comment on TEnabling needs a small correction, because it speaks of the one test that picks a column, while several tests now do. The tests should pin down one rule: after any of these steps the commands match the picture the window holds now, not the one it held before.

@@ -27,7 +27,8 @@
 namespace {
 
 // One row of the enabling table: a command and whether it must be enabled in each of three picture
-// states. The bool members serve as columns, which the test picks through a pointer to member.
+// states. The bool members serve as columns; a test names the one it expects through a pointer to
+// member.
 struct TEnabling {
   const char* Name;
   // A pointer to a member, not an action, so a row needs no window; W.*E.Command gives the action
@@ -36,42 +37,61 @@
   bool NoPicture, Raster, Engine;
 };
 
+// In each row the columns only switch on from left to right: what works with a raster also works
+// with an engine picture. A new command needs its own row here to be covered.
+const TEnabling EnablingTable[] = {
+    {"Open", &TFormMain::MIOpen, true, true, true},
+    {"Close", &TFormMain::MIClose, false, true, true},
+    {"Exit", &TFormMain::MIExit, true, true, true},
+    {"Auto", &TFormMain::MIAuto, false, true, true},
+    {"Previous", &TFormMain::MIPrev, false, true, true},
+    {"Zoom in", &TFormMain::BtnPlus, false, true, true},
+    {"Zoom out", &TFormMain::BtnMinus, false, true, true},
+    {"Fit", &TFormMain::btnFitToScreen, false, true, true},
+    {"Show point", &TFormMain::mmiShowpoint, false, false, true},
+    {"Reopen same", &TFormMain::mmiReopenSameView, false, false, true},
+    {"Reopen SW", &TFormMain::mmiReopenSWIsometric, false, false, true},
+    {"Black", &TFormMain::mmiBlack, false, false, true},
+    {"Normal", &TFormMain::mmiNormal, false, false, true},
+    {"Snap All", &TFormMain::mmiObjectSnapAll, false, false, true},
+    {"About", &TFormMain::MIAbout, true, true, true},
+    {"Border", &TFormMain::btnIsWithoutBorder, false, false, true},
+    {"All colors", &TFormMain::btnDrawAllColor, false, false, true},
+    {"Black and white", &TFormMain::btnBlackWhite, false, false, true},
+    {"White background", &TFormMain::btnWhiteBackground, true, true, true},
+    {"Black background", &TFormMain::btnBlackBackground, true, true, true},
+    {"Show weights", &TFormMain::btnShowLineWeight, false, false, true},
+    {"Hide weights", &TFormMain::btnHideLineWeight, false, false, true},
+    {"Split arcs", &TFormMain::btnSplittedArc, false, false, true},
+    {"Normal arcs", &TFormMain::btnArcNormal, false, false, true},
+    {"3DAxes", &TFormMain::sb3DAxes, false, false, true},
+    {"Grid", &TFormMain::sbDrid, false, false, true},
+};
+
+// Brings the commands of W up to date and compares them with the column AColumn of the table.
+// AWhen names the step in a failure, whose line number is the same for every caller.
+void ExpectEnabling(TFormMain& W, bool TEnabling::*AColumn, const char* AWhen) {
+  W.UpdateCommands();
+  const bool Picture = AColumn != &TEnabling::NoPicture;
+  const bool Engine = AColumn == &TEnabling::Engine;
+  // The column also says what the window must hold. Checked first, so that a wrong picture is told
+  // from a wrong command.
+  EXPECT_EQ(W.GetGraphic() != nullptr, Picture) << AWhen;
+  EXPECT_EQ(W.GetImg() != nullptr, Engine) << AWhen;
+  EXPECT_EQ(W.CanChangePage(), Engine) << AWhen;
+  for (const TEnabling& E : EnablingTable)
+    EXPECT_EQ((W.*E.Command)->isEnabled(), E.*AColumn) << AWhen << ": " << E.Name;
+  // The scale commands need a picture of either kind, so a single flag stands in for table rows.
+  for (QAction* A : W.mmiScales)
+    EXPECT_EQ(A->isEnabled(), Picture) << AWhen << ": scale";
+}
+
 } // namespace
 
 // Takes one window through the three states in turn, then closes the drawing and expects the first
 // state again. UpdateCommands is called before each round of checks, so the states read belong to
 // the picture just opened.
 TEST_F(MainWindowTest, EnablingFollowsThePicture) {
-  // In each row the columns only switch on from left to right: what works with a raster also works
-  // with an engine picture. A new command needs its own row here to be covered.
-  const TEnabling Table[] = {
-      {"Open", &TFormMain::MIOpen, true, true, true},
-      {"Close", &TFormMain::MIClose, false, true, true},
-      {"Exit", &TFormMain::MIExit, true, true, true},
-      {"Auto", &TFormMain::MIAuto, false, true, true},
-      {"Previous", &TFormMain::MIPrev, false, true, true},
-      {"Zoom in", &TFormMain::BtnPlus, false, true, true},
-      {"Zoom out", &TFormMain::BtnMinus, false, true, true},
-      {"Fit", &TFormMain::btnFitToScreen, false, true, true},
-      {"Show point", &TFormMain::mmiShowpoint, false, false, true},
-      {"Reopen same", &TFormMain::mmiReopenSameView, false, false, true},
-      {"Reopen SW", &TFormMain::mmiReopenSWIsometric, false, false, true},
-      {"Black", &TFormMain::mmiBlack, false, false, true},
-      {"Normal", &TFormMain::mmiNormal, false, false, true},
-      {"Snap All", &TFormMain::mmiObjectSnapAll, false, false, true},
-      {"About", &TFormMain::MIAbout, true, true, true},
-      {"Border", &TFormMain::btnIsWithoutBorder, false, false, true},
-      {"All colors", &TFormMain::btnDrawAllColor, false, false, true},
-      {"Black and white", &TFormMain::btnBlackWhite, false, false, true},
-      {"White background", &TFormMain::btnWhiteBackground, true, true, true},
-      {"Black background", &TFormMain::btnBlackBackground, true, true, true},
-      {"Show weights", &TFormMain::btnShowLineWeight, false, false, true},
-      {"Hide weights", &TFormMain::btnHideLineWeight, false, false, true},
-      {"Split arcs", &TFormMain::btnSplittedArc, false, false, true},
-      {"Normal arcs", &TFormMain::btnArcNormal, false, false, true},
-      {"3DAxes", &TFormMain::sb3DAxes, false, false, true},
-      {"Grid", &TFormMain::sbDrid, false, false, true},
-  };
   TFormMain& W = Window();
   // Column names the member of TEnabling that holds the expected values, so one loop serves all
   // three states.
@@ -87,13 +107,7 @@
     // An empty name means nothing is opened. That state has to come first, because nothing in the
     // loop closes a picture.
     if (!S.File.empty()) Open(S.File);
-    W.UpdateCommands();
-    // The scale commands need a picture of either kind, so a single flag stands in for table rows.
-    const bool Picture = S.Column != &TEnabling::NoPicture;
-    for (const TEnabling& E : Table)
-      EXPECT_EQ((W.*E.Command)->isEnabled(), E.*S.Column) << S.Name << ": " << E.Name;
-    for (QAction* A : W.mmiScales)
-      EXPECT_EQ(A->isEnabled(), Picture) << S.Name;
+    ExpectEnabling(W, S.Column, S.Name);
     // Tab 1 is the structure page, which only an engine picture has.
     EXPECT_EQ(W.pgcDrawing->isTabVisible(1), S.Column == &TEnabling::Engine) << S.Name;
     // The window is not shown in this test, so isVisible() would be false in every state;
@@ -102,10 +116,39 @@
   }
   // Closing brings the first state back.
   W.MICloseClick();
-  W.UpdateCommands();
-  for (const TEnabling& E : Table)
-    EXPECT_EQ((W.*E.Command)->isEnabled(), E.NoPicture) << "closed: " << E.Name;
+  ExpectEnabling(W, &TEnabling::NoPicture, "closed");
   EXPECT_FALSE(W.pgcDrawing->isTabVisible(1));
+}
+
+// In the test above an open only ever adds enabled commands. Here the files are opened one over
+// another without a close, so a command left enabled by the picture before shows up.
+TEST_F(MainWindowTest, EnablingFollowsTheReplacingPicture) {
+  TFormMain& W = Window();
+  const std::string RasterFile = WritePng("r.png", 40, 30);
+  const std::string EngineFile = WriteDrawing("d");
+  const std::string BrokenFile = WriteDrawing("broken", "fail");
+  struct TStep {
+    const char* Name;
+    std::string File;
+    bool TEnabling::*Column;
+  };
+  const TStep Steps[] = {{"engine", EngineFile, &TEnabling::Engine},
+                         {"raster over engine", RasterFile, &TEnabling::Raster},
+                         {"failed over raster", BrokenFile, &TEnabling::NoPicture},
+                         {"engine after a failure", EngineFile, &TEnabling::Engine},
+                         {"failed over engine", BrokenFile, &TEnabling::NoPicture},
+                         {"raster after a failure", RasterFile, &TEnabling::Raster},
+                         {"engine over raster", EngineFile, &TEnabling::Engine}};
+  for (const TStep& S : Steps) {
+    // Every step opens a file, so only a failing one can end without a picture.
+    if (S.Column == &TEnabling::NoPicture) {
+      EXPECT_THROW(Open(S.File), std::exception) << S.Name;
+    } else {
+      Open(S.File);
+      EXPECT_EQ(W.pgcDrawing->isTabVisible(1), S.Column == &TEnabling::Engine) << S.Name;
+    }
+    ExpectEnabling(W, S.Column, S.Name);
+  }
 }
 
 // Follows the status bar through a raster, an engine picture and a failed load on the same window,
@@ -232,6 +275,21 @@
   EXPECT_EQ(W.GetFileName(), Upper);
   // Still the one warning from notes.txt: neither of the last two drops was refused.
   EXPECT_EQ(Messages.size(), 1u);
+
+  // The commands follow the last of several files, whichever kind came before it.
+  const std::string Drawing = WriteDrawing("plan");
+  W.DropFiles({A, Drawing});
+  EXPECT_EQ(W.GetFileName(), Drawing);
+  ExpectEnabling(W, &TEnabling::Engine, "raster and engine dropped");
+  W.DropFiles({Drawing, A});
+  EXPECT_EQ(W.GetFileName(), A);
+  ExpectEnabling(W, &TEnabling::Raster, "engine and raster dropped");
+  // An unsupported file takes the commands of an engine picture away with the picture.
+  W.DropFiles({Drawing});
+  ExpectEnabling(W, &TEnabling::Engine, "engine dropped");
+  W.DropFiles({WriteFile("more.txt", "x")});
+  ExpectEnabling(W, &TEnabling::NoPicture, "unsupported file dropped");
+  EXPECT_EQ(Messages.size(), 2u);
 }
 
 // Runs the menu command through the fixture's dialog hook with an accepted, a cancelled and a
@@ -255,6 +313,7 @@
   // The hook now answers false, so the command must stop before it touches the open drawing.
   W.MIOpen->trigger();
   EXPECT_EQ(W.GetFileName(), File);
+  ExpectEnabling(W, &TEnabling::Engine, "dialog cancelled");
   // An error reaches the user as an error box; the window stays without a drawing.
   DialogAnswer = WriteDrawing("broken", "fail");
   // Unlike the fixture's Open, which lets the exception reach the test, the command catches it and
@@ -264,6 +323,8 @@
   EXPECT_EQ(Messages[0].Kind, TkvMessageKind::Error);
   EXPECT_EQ(Messages[0].Text, "test drawing: read error");
   EXPECT_EQ(W.GetGraphic(), nullptr);
+  // The drawing opened first is gone, and its commands go with it.
+  ExpectEnabling(W, &TEnabling::NoPicture, "open command failed");
 }
 
 TEST_F(MainWindowTest, CommandLineArgumentOpensAndStaysInTheOpenDialog) {
@@ -278,6 +339,7 @@
   EXPECT_EQ(W.edtNumPartsCircle->text(), "60");
   EXPECT_EQ(W.edtGridCount->text(), "20");
   EXPECT_TRUE(Messages.empty());
+  ExpectEnabling(W, &TEnabling::Engine, "opened from the command line");
 }
 
 // An error from the argument must not leave the constructor or cut the set-up short: the edits
@@ -290,6 +352,7 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Kind, TkvMessageKind::Error);
   EXPECT_EQ(W.GetGraphic(), nullptr);
+  ExpectEnabling(W, &TEnabling::NoPicture, "command line argument failed");
   // The name is kept for the dialog even though the file could not be opened.
   EXPECT_EQ(W.GetOpenDialogFileName(), Missing);
   EXPECT_EQ(W.edtNumPartsCircle->text(), "60");
@@ -442,7 +505,8 @@
   EXPECT_NE(W.GetImg(), nullptr);
   EXPECT_FALSE(W.IsLoading());
   EXPECT_FALSE(W.fmBreakForm->isVisible());
-  W.UpdateCommands();
+  // The part that was read counts as an engine picture like any other.
+  ExpectEnabling(W, &TEnabling::Engine, "load stopped");
   EXPECT_TRUE(W.MIOpen->isEnabled());
   EXPECT_TRUE(W.isVisible());
 }
